Scene nodes offer Stencil Operator and Stencil Mask channels, but drawing a node's children pays no attention to them, so choosing an option there has no effect on the renderer. When either channel of a child selects an option other than its first at the child's current local time, that child and its subtree should be drawn with the renderer's stencil test on, and both selections should be passed to the renderer. Afterwards the stencil setting of the enclosing node, or none, must be back in force. Children that keep the default channel values must draw exactly as they do today.

The standard channel table gives a named node three stencil channels. Stencil Operator and Stencil Mask carry readable option labels, so they are plainly meant to be chosen by an author. Yet RenderChildren only pushes the matrix, calls the child's Render and pops the matrix. ApplyTransform walks kTransformChannels, which ends with the colour, opacity and blend channels and contains no stencil slot. An author can therefore pick "Replace value", and the drawing done here does not change at all.

The renderer interface already has the matching operations, EnableStencil with two integers and DisableStencil. Its documentation says that both arguments are ignored, so with a renderer that follows this to the letter the effect is only that the test is on or off. I still want to pass the real selections, because they are what a renderer needs if it starts to honour them. Passing two zeros would throw away information that I already hold.

The first question is where the switch belongs. ApplyTransform looks tempting, since it already samples channels and talks to the renderer. However, it only sets state and has no matching end, so a stencil test turned on there would leak into the next sibling. RenderChildren already brackets each child with PushMatrix and PopMatrix, and the stencil setting has the same lifetime as that matrix: it covers the child and whatever the child draws below itself.

Placing it in RenderChildren also helps classes that override Render. The plane object calls ApplyTransform itself and the camera object calls RenderChildren itself, so a change in BasePlugin::Render would probably miss such classes when they are children. With the bracket around child->Render, it does not matter which override runs. It also means the setting belongs to a child drawn by its parent, just as the matrix bracket does.

Next I need a rule for when the test is on. Both channels default to 0, and existing nodes must keep their present sequence of renderer calls, so 0 in both has to mean that the node asks for nothing. If either one is not 0, the node asks for the test. An operator of 2 with a mask of 0 is a meaningful request, since it writes stencil values while drawing nothing, and a mask of 4 with an operator of 0 is meaningful as a pure comparison. Requiring both to be set would exclude those two uses.

The Stencil Value channel does not take part in that decision. A reference value alone, with "Keep value" and "Never pass" still selected, says nothing about wanting a stencil test. The interface also takes only two integers, and the operator and the mask are the two that select behaviour. I say in the table comment which channels are read, so that nobody has to infer it from the drawing code.

Channel values are floats, and the ranges are slightly wider than the labels. The operator allows values up to 6 but has six labels, numbered 0 to 5, and the mask allows up to 8 with eight labels, numbered 0 to 7. I truncate with TruncToInt, as the blend type already does, and treat a number without a label as 0. So 2.7 selects operator 2, 0.5 selects 0, and an operator value of 6 does not turn the test on. NaN becomes INT_MIN in TruncToInt and also ends up as 0.

Taking the limits from the labels in kStandardChannels is better than writing 6 and 8 into the drawing code. The table remains the one place that says which options exist, and a label added there becomes selectable without a second change. The lookup is a short linear scan over a small constant table, and it runs twice per drawn child, which should be negligible beside evaluating the channels themselves.

Not every child is a scene node. ApplyTransform returns early when a transform channel is missing, because an object built without the standard channels may leave slots empty or use them in its own way. The stencil reading needs the same protection, so I move that test into a small helper, HasChannels, and use it in both places. ApplyTransform keeps its condition exactly: one missing transform channel still means that the renderer is left alone. For the stencil, the operator and mask slots must be filled as well.

Nesting is the part that is easy to get wrong. Suppose an outer node selects mask 1 and has two children, the first of which selects operator 2. If the end of the first child simply called DisableStencil, the second child would lose the setting of the outer node. The code therefore has to remember what was in force and put that back. A child that asks for nothing makes no stencil call, and so it inherits the setting around it.

RenderContext would be the natural carrier for that memory, but it has no stencil member, and m_iRenderFlags is reserved for mesh-draw view bits. A node does not have a parent pointer either. I therefore keep the active setting in a variable local to the source file, and each RenderChildren call saves it on the stack before switching. The player is single-threaded, so this is sound there. If plug-in libraries link their own copy of this code, each copy would hold its own variable, and that still has to be checked.

Concrete call sequences make the difference clear. For a child with operator 2 and mask 0, the present lines give PushMatrix, the child's Render, PopMatrix. The new lines give PushMatrix, EnableStencil(2, 0), Render, DisableStencil, PopMatrix. In the nested case, the outer node brings EnableStencil(0, 1), its first child brings EnableStencil(2, 0) and then EnableStencil(0, 1) again, the second child makes no stencil call, and the outer node ends with DisableStencil.

The channels are sampled at local.m_fLocalTime, which is the same local time that the child receives in its context and uses for its own transform. Keyed stencil channels therefore change in step with the node's position and colour. The selection is read once before the child draws and kept for the closing step, so opening and closing always agree, even if the child alters its channels while it draws. Without a renderer nothing is sampled, and the child's Render is still called.

A test with a recording renderer should pin down the plain child with unchanged calls, operator 2 alone, mask 1 alone, and an operator of 6 that makes no stencil call. It should also cover the nested sequence above, including the second child that inherits the outer setting, and a child without standard channels. A last case should draw a stencilled child and then an ordinary sibling under a plain parent, and check that DisableStencil comes before the sibling's PushMatrix.

@@ -2,8 +2,8 @@
  * Builds the base object and its scene-graph behaviour. A named object gets a children list and
  * the standard channels from the table below, while the light constructor makes neither. Rendering
  * applies this node's channel transform, then draws each child whose time window holds the current
- * time, bracketed by a matrix push and pop. Goto and the tree walks pass calls down the children
- * lists.
+ * time, bracketed by a matrix push and pop and, where the child's stencil channels ask for it, by
+ * the renderer's stencil test. Goto and the tree walks pass calls down the children lists.
  */
 #include "kernel/BasePlugin.h"
 
@@ -50,6 +50,9 @@
     {ChStencilOperator, "Stencil Operator", 0, 0, 6, 3,
      {"Keep value", "Zero value", "Replace value", "Increase value", "Decrease value",
       "Invert value"}},
+    // RenderChildren reads the operator above and this mask. With both at 0, the default, a node
+    // asks for no stencil test of its own. The ranges reach one past the last label, and a value
+    // without a label counts as 0.
     {ChStencilMask, "Stencil Mask", 0, 0, 8, 1,
      {"Never pass", "Always pass", "If less", "If less or equal", "If equal", "If greater",
       "If greater or equal", "If not equal"}},
@@ -62,6 +65,58 @@
 const int kTransformChannels[] = {ChPositionX, ChPositionY, ChPositionZ, ChAxisX, ChAxisY,
                                   ChAxisZ, ChAngle, ChScaleX, ChScaleY, ChScaleZ,
                                   ChColorR, ChColorG, ChColorB, ChOpacity, ChBlendType};
+
+// The channels that decide a node's stencil setting.
+const int kStencilChannels[] = {ChStencilOperator, ChStencilMask};
+
+// True when the node has a channel in every one of the slots.
+template <int N>
+bool HasChannels(const BasePlugin* node, const int (&slots)[N]) {
+  for (int slot : slots)
+    if (!node->m_pChannels[slot]) return false;
+  return true;
+}
+
+// The option a standard channel selects at a time: its value truncated to a whole number, or 0
+// when the table has no label for that number.
+int SelectedOption(const BasePlugin* node, int slot, float time) {
+  const int option = TruncToInt(node->m_pChannels[slot]->GetValue(time));
+  if (option < 0 || option >= 8) return 0;
+  for (const StandardChannelSpec& spec : kStandardChannels)
+    if (spec.slot == slot) return spec.labels[option] ? option : 0;
+  return 0;
+}
+
+// The selected options of the Stencil Operator and Stencil Mask channels.
+struct StencilSetting {
+  int op;
+  int mask;
+
+  // Either option is enough: an operator alone writes stencil values, a mask alone compares them.
+  bool IsOn() const { return op != 0 || mask != 0; }
+};
+
+// The setting in force for the node being drawn. It lets a nested node hand the renderer back to
+// the setting around it, since neither the context nor the node records that.
+StencilSetting g_ActiveStencil = {0, 0};
+
+// What the node itself asks for at its local time. As in ApplyTransform, an object without the
+// standard channels asks for nothing.
+StencilSetting ReadStencil(const BasePlugin* node, float time) {
+  if (!HasChannels(node, kTransformChannels) || !HasChannels(node, kStencilChannels))
+    return StencilSetting{0, 0};
+  return StencilSetting{SelectedOption(node, ChStencilOperator, time),
+                        SelectedOption(node, ChStencilMask, time)};
+}
+
+// Puts a setting in force, on the renderer and in the record above.
+void SwitchStencil(BaseRenderer* r, const StencilSetting& setting) {
+  if (setting.IsOn())
+    r->EnableStencil(setting.op, setting.mask);
+  else
+    r->DisableStencil();
+  g_ActiveStencil = setting;
+}
 
 }  // namespace
 
@@ -119,7 +174,8 @@
 void BasePlugin::Goto(TimeInfo time) { GotoChildren(time); }
 
 // No push or pop here: the parent's RenderChildren brackets each child, so this node's transform
-// stays in force while its own children draw.
+// stays in force while its own children draw. The same bracket switches the stencil test, which
+// therefore also covers classes that override Render.
 void BasePlugin::Render(const RenderContext* ctx) {
   ApplyTransform(ctx);
   RenderChildren(ctx);
@@ -128,8 +184,7 @@
 void BasePlugin::ApplyTransform(const RenderContext* ctx) {
   // Only named scene nodes carry the standard channels; anything else keeps
   // the renderer's state as it is.
-  for (int slot : kTransformChannels)
-    if (!m_pChannels[slot]) return;
+  if (!HasChannels(this, kTransformChannels)) return;
   BaseRenderer* r = ctx ? ctx->m_pRenderer : nullptr;
   if (!r) return;
   const float t = ctx->m_fLocalTime;
@@ -158,8 +213,16 @@
     // and span 3, so it is drawn. At time 5 its local time 3 fails the test and the child is
     // skipped, as it is for a NaN time.
     if (!(0.0f <= local.m_fLocalTime && local.m_fLocalTime < span)) continue;
+    // A child that asks for no stencil test makes no stencil call and so draws under the setting
+    // around it. One that does gets its own setting for its whole subtree, and the setting around
+    // it comes back afterwards: an outer node's, or the test off when there is none.
+    const StencilSetting outer = g_ActiveStencil;
+    const StencilSetting own =
+        r ? ReadStencil(child, local.m_fLocalTime) : StencilSetting{0, 0};
     if (r) r->PushMatrix();
+    if (own.IsOn()) SwitchStencil(r, own);
     child->Render(&local);
+    if (own.IsOn()) SwitchStencil(r, outer);
     if (r) r->PopMatrix();
   }
 }
